When several docks appear in the same moment, each is sized as if it were alone. Two docks in one column that both lack 100 pixels of width can make the window 200 pixels wider. Docks tabbed together fare no better: a dock behind another reports an outdated size, which is taken for what it has and then kept as the user's.

Docks shown together should make the window grow only by what is still lacking after the previous dock is settled. Shown docks sharing a tabbed place should keep that place's size. A dock deleted meanwhile must not hold up the others. Later docks may settle a few event loop passes later.

A dock that receives a Show event goes into `m_settling`, and a zero timer then calls `settle` for it. `settle` either hands a kept size to `resizeDock` or calls `openWideEnough`, which enlarges the window by what the dock lacks. `resizeDock` waits for one more zero timer before it calls `resizeDocks`, and for another before it records the result in `m_sizes`. For a single dock this order works well.

The trouble starts when two docks are shown in the same moment, which is probably the normal case at startup. Both `settle` timers are queued before either of them runs, so the second dock is measured before the first has been resized. The window may already have grown for the first dock, but that growth normally goes to the picture's area and not to the column. The second dock therefore sees the same shortage and asks for it again.

Take two docks above each other in a column 200 pixels wide, both with a size hint 300 wide, and a screen with enough room. Today the first `openWideEnough` computes a lack of 100 and widens the window by 100. The second still finds a width of 200, computes 100 again and widens the window a second time. The column needs 100 pixels in all, and the window is 200 wider.

The cause is that nothing orders the docks relative to each other, so I want to settle them one at a time. In the same example the first dock widens the window by 100 and `resizeDocks` brings the column to 300. Only then is the second dock measured; it has 300, lacks nothing across, and the window keeps its width. Docks on opposite sides of the window still each get their own growth, which is right because they share no width.

The alternative is to treat the docks shown together as one group and calculate the growth once. That means working out which docks share a column or a row, taking the largest lack in one direction and the sum in the other, and handling nested splits as well. `QMainWindow` already does this layout work. Measuring again after each dock lets me use its answer instead of rebuilding it, and the existing functions keep working on one dock each.

The queue needs no new state. `m_settling` already holds the names of the docks whose size is not settled, and `m_docks` gives them a fixed order. A Show event starts the sequence only if `m_settling` is empty at that point; otherwise the dock just joins the waiting ones. When a dock is finished, its name is removed and a small helper returns the first dock in `m_docks` whose name is still in the set.

A sequence like this must not break off, because a name left in `m_settling` would stop every later Show event from starting a new one. Today `settle` returns early for a dock that is hidden or floating, and both lambdas in `resizeDock` return if the dock has been deleted. Each of these exits has to pass the turn on instead. `settle` therefore skips over docks that are no longer docked, and the final lambda captures the name, so it can finish even without the dock.

A dock may also be deleted while it is still waiting. Its name then matches nothing in `m_docks`, so the helper eventually returns null. `settle` takes null as the end of the sequence and clears the set, which discards such leftovers. `m_docks` holds raw pointers, and I will walk that list much more often than before, so the constructor should connect to `destroyed` and take a deleted dock out of the list.

The second problem concerns tabbed docks. Qt moves the docks behind the front tab outside the window's rectangle and leaves them the size they had before. They still count as visible and not floating, so the checks here accept them. `openWideEnough` then subtracts an outdated `dock->size()` from the hint, and the recording step stores that same outdated size as though the user had chosen it.

Suppose docks A and B are tabbed with A in front, both are kept at a width of 300, and the user drags the place to 450. Only A receives a Resize event, so `m_sizes` has 450 for A and still 300 for B. If both are shown at the next start and B is settled after A, the place goes to 450 and then back to 300. The window code passes its settings to `save` and `restore`, so the mismatch does survive a restart.

I solve this by asking for the size of the place a dock stands in. If the dock's geometry intersects the window's rectangle, the size is its own. Otherwise it is the size of a shown dock tabbed with it whose geometry does intersect. I prefer this to `visibleRegion()`, which also leaves out the parts covered by opaque child widgets, so it could be empty for a dock that is in front. In the example, A's Resize event now stores 450 for B as well.

Recording then becomes one step over all docks in `m_docks`, run on a Resize event and whenever a dock is finished. It must skip hidden docks, because a dock that has never been shown would otherwise get an entry and lose its first opening by size hint. For the same reason it must skip docks still in `m_settling`: if a waiting tab took over its neighbour's size, `settle` would find a kept size and never call `openWideEnough`.

Two consequences deserve mention. Each further dock shown in the same moment needs about two more event loop passes, so its entry in `m_sizes` appears slightly later; code that asks for it straight after showing the docks would have to wait. Settings that already hold different sizes for tabbed docks are still read as they are, so the dock settled last decides at that start. After that the docks shown in the place agree. The stored format stays as it is.

Tests should show two docks at once in one column and check that the window grows by a single lack across, then do the same with docks on opposite sides and expect both. Another should resize a tabbed place and check that both names are saved with the new width, while a hidden tab gets no entry. A last one should delete a waiting dock and check that a dock shown later still settles. Whether animated docks have reached their final geometry when they are measured still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -17,13 +18,52 @@
 // What the layout of the docks is kept as; a state of another version is not restored.
 constexpr int StateVersion = 1;
 
+// Whether a dock is shown within the window.
+bool isDocked(const QDockWidget &dock)
+{
+    return dock.isVisible() && !dock.isFloating();
+}
+
+// The size of the place a dock stands in. Docks tabbed together share one place, and those behind
+// lie outside the window with the size they had before: the one in front tells it.
+QSize placeSize(const QMainWindow &window, QDockWidget *dock)
+{
+    if (window.rect().intersects(dock->geometry()))
+        return dock->size();
+    const QList<QDockWidget *> tabs = window.tabifiedDockWidgets(dock);
+    for (const QDockWidget *tab : tabs)
+        if (isDocked(*tab) && window.rect().intersects(tab->geometry()))
+            return tab->size();
+    return dock->size();
+}
+
+// The first of the docks whose size is still to be settled, or null.
+QDockWidget *nextToSettle(const QList<QDockWidget *> &docks, const QSet<QString> &settling)
+{
+    for (QDockWidget *dock : docks)
+        if (settling.contains(dock->objectName()))
+            return dock;
+    return nullptr;
+}
+
+// Keeps the size of each dock standing in the window, but for those still being settled.
+void keepSizes(const QMainWindow &window, const QList<QDockWidget *> &docks,
+               const QSet<QString> &settling, QHash<QString, QSize> &sizes)
+{
+    for (QDockWidget *dock : docks)
+        if (isDocked(*dock) && !settling.contains(dock->objectName()))
+            sizes.insert(dock->objectName(), placeSize(window, dock));
+}
+
 } // namespace
 
 DockPlacement::DockPlacement(QMainWindow &window, QList<QDockWidget *> docks)
     : QObject(&window), m_window(window), m_docks(std::move(docks))
 {
-    for (QDockWidget *dock : m_docks)
+    for (QDockWidget *dock : m_docks) {
         dock->installEventFilter(this);
+        connect(dock, &QObject::destroyed, this, [this, dock] { m_docks.removeAll(dock); });
+    }
 }
 
 bool DockPlacement::isPlaced(const QDockWidget &dock) const
@@ -63,26 +103,33 @@
 {
     auto *dock = qobject_cast<QDockWidget *>(watched);
     if (dock && event->type() == QEvent::Show && !m_settling.contains(dock->objectName())) {
-        // Once the window has laid the dock out.
+        // Docks shown together are settled one after the other, so that each finds the room the
+        // one before it has made. The first has its turn once the window has laid it out.
+        const bool underway = !m_settling.isEmpty();
         m_settling.insert(dock->objectName());
-        QTimer::singleShot(0, this, [this, guarded = QPointer<QDockWidget>(dock)] {
-            if (guarded)
-                settle(guarded);
-        });
+        if (!underway)
+            QTimer::singleShot(0, this, [this] { settle(nextToSettle(m_docks, m_settling)); });
     } else if (dock && event->type() == QEvent::Resize && dock->isVisible() && !dock->isFloating()
                && !m_settling.contains(dock->objectName())) {
-        m_sizes.insert(dock->objectName(), dock->size());
+        // Also for the docks tabbed behind it, which hear nothing of their place's new size.
+        keepSizes(m_window, m_docks, m_settling, m_sizes);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void DockPlacement::settle(QDockWidget *dock)
 {
-    const QString name = dock->objectName();
-    if (!dock->isVisible() || dock->isFloating()) {
-        m_settling.remove(name);
+    // A dock hidden again or floating by now needs no size here: the next one has its turn.
+    while (dock && !isDocked(*dock)) {
+        m_settling.remove(dock->objectName());
+        dock = nextToSettle(m_docks, m_settling);
+    }
+    if (!dock) {
+        // Any name left is that of a dock deleted while it waited.
+        m_settling.clear();
         return;
     }
+    const QString name = dock->objectName();
     if (const auto kept = m_sizes.constFind(name); kept != m_sizes.constEnd())
         resizeDock(dock, *kept);
     else
@@ -91,10 +138,11 @@
 
 void DockPlacement::openWideEnough(QDockWidget *dock)
 {
-    const QSize wanted = dock->sizeHint().expandedTo(dock->size());
+    const QSize given = placeSize(m_window, dock);
+    const QSize wanted = dock->sizeHint().expandedTo(given);
     // The window grows by what the dock lacks, across and (beside another dock) along, as far as
     // the screen allows, and moves back onto the screen where it would pass its edge.
-    const QSize lacking = (wanted - dock->size()).expandedTo(QSize(0, 0));
+    const QSize lacking = (wanted - given).expandedTo(QSize(0, 0));
     if (!lacking.isNull() && !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && m_window.screen()) {
         const QRect screen = m_window.screen()->availableGeometry();
         const QRect frame = m_window.frameGeometry();
@@ -114,20 +162,18 @@
 
 void DockPlacement::resizeDock(QDockWidget *dock, QSize size)
 {
-    QTimer::singleShot(0, this, [this, guarded = QPointer<QDockWidget>(dock), size] {
-        if (!guarded)
-            return;
-        if (guarded->isVisible() && !guarded->isFloating()) {
+    const QString name = dock->objectName();
+    QTimer::singleShot(0, this, [this, name, guarded = QPointer<QDockWidget>(dock), size] {
+        if (guarded && isDocked(*guarded)) {
             m_window.resizeDocks({guarded.data()}, {size.width()}, Qt::Horizontal);
             m_window.resizeDocks({guarded.data()}, {size.height()}, Qt::Vertical);
         }
-        // Its size from now on is the user's.
-        QTimer::singleShot(0, this, [this, guarded] {
-            if (!guarded)
-                return;
-            m_settling.remove(guarded->objectName());
-            if (guarded->isVisible() && !guarded->isFloating())
-                m_sizes.insert(guarded->objectName(), guarded->size());
+        // Its size from now on is the user's, and the next dock has its turn, even if this one
+        // has been deleted meanwhile.
+        QTimer::singleShot(0, this, [this, name] {
+            m_settling.remove(name);
+            keepSizes(m_window, m_docks, m_settling, m_sizes);
+            settle(nextToSettle(m_docks, m_settling));
         });
     });
 }
